A question popup opened with a picture for its first button never shows it: the picture element is hidden whenever it can take the picture. A question opened without a delay also inherits the delay of an earlier question that is still running, so its buttons are visible but ignore taps until the old time is up.

Every popup should depend only on what its own caller asked for. A given picture should appear, and buttons should answer at once unless that question sets a delay. Texts, colours, callbacks and the rule for taps beside the buttons must stay as they are.

There are two separate faults in TwoButtonPopup, and they share a cause: the function adjusts a long-lived set of elements piece by piece, and each piece relies on something that an earlier step or an earlier popup has already changed. I want the function to put the elements into a known state from its own arguments alone.

The picture fault comes from the first two statements. When popupButtonIcon_ has a ui::Image and image is not null, the code calls icon->SetTexture(std::move(image)). SetTexture takes its shared_ptr by value, so the parameter is move-constructed from image, and a moved-from shared_ptr is guaranteed to be empty. The next statement is SetActive(popupButtonIcon_, image != nullptr), which therefore passes false. The texture is stored correctly and the element that should draw it is switched off.

Take a question opened with a valid picture in a scene whose icon element has a ui::Image. Under the present lines the texture is set, image becomes null, and the icon ends up inactive. The only way to get an active icon is to pass a picture to an element that has no ui::Image, where there is nothing to draw it with. Under the new lines the visibility is decided while the pointer still holds the picture, so the same call leaves the icon active with that texture. With a null picture the icon is hidden, as it is now.

The smallest repair would be to copy image instead of moving it, or to swap the two statements. Either works, but the correctness would then rest on statement order that nobody would notice when reordering. I prefer a small helper, ShowPicture, that owns the whole decision: it sets the active flag from the pointer first and only then gives the pointer away. An element without a ui::Image still gets its active flag from whether a picture was passed, so that odd case keeps its result.

The delay fault is about the sequence "PopupExitDelayMulti". PopupExitDelay makes its targets non-interactable, waits, and then makes them interactable again. TwoButtonPopup stops a running instance only inside the branch for delay > 0. A question with a delay of 0 neither stops the earlier sequence nor touches the interactable flag of its two buttons, so it inherits whatever state they were left in.

For example, a question opens with a delay of 5 seconds, and 1 second later another question with a delay of 0 takes its place. Today the second question shows its own labels and listeners, but both buttons remain non-interactable for about 4 more seconds, because only the first question's sequence will release them. With the new lines the old sequence is stopped, both buttons are made interactable while they are set up, and the second question can be answered immediately.

Stopping the sequence alone would make matters worse. A stopped sequence never resumes, so its second loop would never run and the buttons would stay disabled with nothing left to enable them. The stop and the explicit reset have to go together. That is why the setup makes both buttons interactable every time, and only afterwards starts a new delay if this question asks for one. PopupExitDelay runs up to its first wait inside the Start call, so a question with its own delay has its buttons disabled again before the function returns.

SinglePopup has the mirror image of the omission: it stops "PopupExitDelaySingle" but leaves a question's sequence running behind it. This is harmless on its own, since the sequence only enables buttons that the single popup has hidden. Still, a delay that outlives its popup is the state I want to rule out, so both cores go through one helper, StopDelays, that stops both names. Start and Stop are public on Behaviour, so a free function in this file can do it with a Menus reference. The sequence names keep their exact text, because something may ask Running for them, and they become constants so that the stopping and starting code cannot drift apart.

The two buttons are also set up by parallel statements scattered through the function: colours in one spot, listeners in a loop, then activation, then labels. I gather them in a small struct with the button, its label element, the text, the colour and the answer, and let one loop do everything for each. Adding the interactable reset then takes one line that covers both buttons, instead of two more parallel statements. The yes and no colours are still chosen by firstEnds, so WarningPopup keeps its swapped colours and the next ordinary question restores them.

Several details must survive the reshaping. The listener still hides the popup first, then broadcasts the button's name, then calls back with true for the first button and false for the second. An empty callback still clears the old listeners and adds none. The colour, label and active flag are applied before the check for a ui::Button, because today they do not depend on that component. The tap area behind the buttons is still made non-interactable, so a tap beside them does nothing.

I considered doing the cleanup when a popup closes instead of when one opens. The listener is one place where it closes, but the loading and registry code can probably hide elements by name as well, and a replaced popup never closes at all. Opening is the one moment every popup passes through, so resetting there covers all of these without new state in the class. It also means that nothing has to be declared in the header. Queueing popups instead of replacing them would be a different behaviour, and callers may rely on the newest message showing at once.

The single popup's timing does not change. It still starts its sequence every time, with 0 seconds in development, and Seconds always gives up the rest of the frame, so the tap that opened the popup cannot also close it. A question with a delay of 0 still starts no sequence. PopupExitDelay itself only moves to the shared helper for the interactable flag, and its order of disabling, waiting and enabling is the same.

A test for the picture should open a question with a non-null image and expect the icon to be active and to hold that texture, then open one without a picture and expect it to be inactive. The first half fails on the present code. The callers I know of mostly pass only texts and callbacks, which is probably why the hidden icon has gone unnoticed.

A test for the delay should open a question with a delay, tick for less than that time, open a second one without a delay, and check that a click on its first button calls back with true. A companion case should put a single popup between the two questions. Another should give the second question its own delay and check that the buttons stay blocked until that delay has passed, so that the reset does not weaken the protection callers ask for. The existing colour check on WarningPopup should pass unchanged.

@@ -6,7 +6,8 @@
 //     PopupImage/PopupHeadText         the heading (optional)
 //     PopupImage/PopupText             the message
 //     PopupButtons/PopupTwo1           first button, with PopupButton1Text and
-//                                      the picture PopupButtonIcon
+//                                      the picture PopupButtonIcon, shown only
+//                                      for a question that brings a picture
 //     PopupButtons/PopupTwo2           second button, with PopupButton2Text
 #include <initializer_list>
 #include <optional>
@@ -48,6 +49,43 @@
 void SetActive(const NodeRef& ref, bool on) {
   if (Node* n = ref.Get()) n->SetActive(on);
 }
+
+// Whether the element's button answers a tap.
+void SetAnswering(const NodeRef& ref, bool on) {
+  if (auto* b = Part<ui::Button>(ref)) b->SetInteractable(on);
+}
+
+void SetImageColor(const NodeRef& ref, Color color) {
+  if (auto* i = Part<ui::Image>(ref)) i->SetColor(color);
+}
+
+// Shows the element with `picture`, or hides it when there is none.
+void ShowPicture(const NodeRef& ref, std::shared_ptr<const Image> picture) {
+  SetActive(ref, picture != nullptr);
+  if (!picture) return;
+  if (auto* i = Part<ui::Image>(ref)) i->SetTexture(std::move(picture));
+}
+
+// The sequences that keep a single popup's tap area, or a question's two
+// buttons, from answering.
+constexpr const char* kSinglePopupDelay = "PopupExitDelaySingle";
+constexpr const char* kQuestionDelay = "PopupExitDelayMulti";
+
+// Ends the delay of whatever popup was open. What it kept from answering
+// stays so until the next popup sets it.
+void StopDelays(Menus& menus) {
+  menus.Stop(kSinglePopupDelay);
+  menus.Stop(kQuestionDelay);
+}
+
+// One of a question's two buttons, as the question wants it.
+struct AnswerButton {
+  NodeRef button;
+  NodeRef label;
+  std::string_view text;
+  Color color;
+  bool answer;
+};
 
 }  // namespace
 
@@ -129,6 +167,10 @@
 }
 
 // --- The two cores -----------------------------------------------------------
+//
+// All popups share one set of elements. Opening one replaces the popup that
+// is up, and nothing of that one carries over: not its picture, its button
+// colours or its delay.
 
 void Menus::SinglePopup(std::string_view head, std::string_view text, PopupAction callback, float delay) {
   if (mode_ == UiMode::Old) return OldUiNotBuilt("Popup");
@@ -147,8 +189,8 @@
   popup->SetActive(true);
   SetActive(popupButton1_, false);
   SetActive(popupButton2_, false);
-  Stop("PopupExitDelaySingle");
-  Start("PopupExitDelaySingle", PopupExitDelay(false, GetEngine().Development() ? 0 : delay));
+  StopDelays(*this);
+  Start(kSinglePopupDelay, PopupExitDelay(false, GetEngine().Development() ? 0 : delay));
   SetPopupTexts(head, text);
 }
 
@@ -158,19 +200,25 @@
   if (mode_ == UiMode::Old) return OldUiNotBuilt("Popup");
   Node* popup = popupMenu_.Get();
   if (!popup) return;
-  if (auto* icon = Part<ui::Image>(popupButtonIcon_); icon && image) icon->SetTexture(std::move(image));
-  SetActive(popupButtonIcon_, image != nullptr);
-  // Every question sets both colours, so a warning never leaves its
-  // colours to the next popup.
-  if (auto* first = Part<ui::Image>(popupButton1_)) first->SetColor(firstEnds ? popupNoColor_ : popupYesColor_);
-  if (auto* second = Part<ui::Image>(popupButton2_)) second->SetColor(firstEnds ? popupYesColor_ : popupNoColor_);
-
-  for (const auto& [ref, answer] : {std::pair{popupButton1_, true}, std::pair{popupButton2_, false}}) {
-    auto* button = Part<ui::Button>(ref);
+  StopDelays(*this);
+  ShowPicture(popupButtonIcon_, std::move(image));
+
+  // Every question sets up both buttons whole, so neither a warning's
+  // colours nor the delay of a replaced question reaches the next one.
+  const AnswerButton buttons[] = {
+      {popupButton1_, popupButton1Text_, button0, firstEnds ? popupNoColor_ : popupYesColor_, true},
+      {popupButton2_, popupButton2Text_, button1, firstEnds ? popupYesColor_ : popupNoColor_, false},
+  };
+  for (const AnswerButton& b : buttons) {
+    SetImageColor(b.button, b.color);
+    SetText(b.label, ToUpper(b.text));
+    SetActive(b.button, true);
+    SetAnswering(b.button, true);
+    auto* button = Part<ui::Button>(b.button);
     if (!button) continue;
     button->Clicked().RemoveAllListeners();
     if (!callback) continue;
-    button->Clicked().AddListener(Guarded([this, ref = ref, answer = answer, callback] {
+    button->Clicked().AddListener(Guarded([this, ref = b.button, answer = b.answer, callback] {
       SetActive(popupMenu_, false);
       if (Node* n = ref.Get()) ButtonWasPressedBroadcast(n->Name());
       callback(answer);
@@ -179,16 +227,8 @@
 
   popup->SetActive(true);
   // Only the buttons answer; a tap beside them does nothing.
-  if (auto* exit = popup->Get<ui::Button>()) exit->SetInteractable(false);
-  Stop("PopupExitDelaySingle");
-  SetActive(popupButton1_, true);
-  SetActive(popupButton2_, true);
-  SetText(popupButton1Text_, ToUpper(button0));
-  SetText(popupButton2Text_, ToUpper(button1));
-  if (delay > 0) {
-    Stop("PopupExitDelayMulti");
-    Start("PopupExitDelayMulti", PopupExitDelay(true, delay));
-  }
+  SetAnswering(popupMenu_, false);
+  if (delay > 0) Start(kQuestionDelay, PopupExitDelay(true, delay));
   SetPopupTexts(head, text);
 }
 
@@ -214,13 +254,9 @@
   } else {
     targets = {popupMenu_};
   }
-  for (const NodeRef& t : targets) {
-    if (auto* b = Part<ui::Button>(t)) b->SetInteractable(false);
-  }
+  for (const NodeRef& t : targets) SetAnswering(t, false);
   co_await Seconds(delay);
-  for (const NodeRef& t : targets) {
-    if (auto* b = Part<ui::Button>(t)) b->SetInteractable(true);
-  }
+  for (const NodeRef& t : targets) SetAnswering(t, true);
 }
 
 // --- The save store's trouble --------------------------------------------------
